The attachment test through Kamailio waits for whichever incoming message the store returns first, and it is written around a single picture. Nothing there would notice if a second picture from alice took over the reference or the preview of the one before it, yet people often send several pictures in a row.

Please cover two pictures sent one after the other. Each should reach bob as a message of its own, with its own reference and the preview that the file API serves for that reference. The first message should still have both after the second has arrived. Keep the checks for the single picture.

The present wait loads the rows whose type is ssstIncomingSMS, takes in.front() and asks whether that message's record is finished: no linkedConnection, state attDone and a thumbnail. It also wants at least one request on /download. For a single picture that is a sound condition, because there is only one message to look at. It says nothing about which picture the message belongs to, so it cannot serve as it stands once a second message is in the store.

Take the moment after a first picture has arrived and a second has just been sent. Under the present lines the store holds one incoming message, its record is in attDone, its thumbnail exists and /download has already been asked once. Every part of the condition is true at once, so the wait returns the first message before the second has reached bob. Once both are stored, in.front() is whichever row the load returns first, and the lambda does not fix that order.

What tells two received pictures apart is the reference in the record, which the code reads as extra("RID"). So I want the wait to look for a given reference among all incoming messages and to return the message that carries it. Asked for "5001", it returns the first message as soon as its preview is there. Asked for "5002" at the moment described above, it skips the record with "5001" and keeps running the event loop until the second message is complete.

I considered waiting for a number of incoming messages instead. That would show that two rows exist, but the test would still have to work out which is which, and a count is reached before the second preview has been fetched. Sorting by time would rest on the clock of two messages sent close together. The reference is the identity that the file API itself uses, so it is the better key.

The wait belongs in the fixture as a member, since both cases need it and it uses the fixture's server. It keeps the conditions of the present lambda, including the one on /download, and the 30000 ms limit. It returns an empty SmsRef when the time is over, so the caller can assert on the result and still print the output of Kamailio, as the single picture case does now. There is one small difference in that case: a record with a wrong reference now shows up as a time-out, where before the wait would have accepted it and left it to later checks. It is a failure in both, and the checks that follow the wait stay.

For the new case the server has to answer by reference. OperatorHttpServer offers setResponder, which computes the answer from the recorded request, and the parts helper reads the multipart fields. The responder therefore looks at the field id and serves a blue JPEG for "5002" and a green one otherwise. It keeps no state, so it does not matter how often or in which order the previews are asked for.

The uploads get a plain canned answer that is set anew before each send, first "5001" and then "5002". A counter inside a responder would be shorter, but a Responder is a std::function held in a table. If the server copies it before the call, a counter captured by value starts again each time. Setting the answer in the loop avoids that question altogether.

I send the pictures in sequence and wait for each to arrive. With two uploads under way at once, the file API would hand out references in the order of completion, and the test could not say which message belongs to which send. In sequence the link is fixed: the message found for "5001" exists before the second upload starts. What this pins down is that a later picture leaves the earlier one untouched; overlapping uploads would be a different case.

After the loop the two messages must have different placeholder texts, because each text names a record. The first message is then looked up again, and its record must still hold "5001". Checking only the second message would miss the more likely slip, in which the newer transfer overwrites something that belongs to the older one.

For the previews I compare colour channels at the middle pixel and not exact colours, because JPEG compression may shift the values a little. Pixel (32, 32) lies inside a 64 by 64 preview. Green must exceed blue in the first and blue must exceed green in the second. If both messages showed the same preview, one of the two checks would fail. An image that failed to load would fail as well, since neither channel would be greater than the other.

The sent pictures themselves can be small and plain, 200 by 100 in red, since this case is not about how an upload is split into pieces. Red also differs from both previews, so a thumbnail made from the sent file could not pass for one that the file API served. Apart from that, QColor needs its include, and the comment at the top of the file should mention the second picture.

@@ -1,6 +1,7 @@
 // An attachment from alice to bob through Kamailio: the picture goes up to the operator's file API
 // in pieces, its reference travels in a SIP MESSAGE, and bob's side stores it and fetches its
-// preview from the file API with bob's account.
+// preview from the file API with bob's account. A second picture has a reference and a preview of
+// its own.
 #include "KamailioFixture.h"
 
 #include "AttachmentFixture.h"
@@ -9,6 +10,7 @@
 #include "messaging/AttachmentUtils.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QRandomGenerator>
 
 namespace {
@@ -32,6 +34,28 @@
     {
         attachments.reset();
         KamailioMessagingFixture::TearDown();
+    }
+
+    // The incoming message whose record holds that reference, once the record is done and its
+    // preview is there; null when the time is over.
+    SmsRef arrivedWithPreview(const QString& reference)
+    {
+        SmsRef arrived;
+        waitFor(
+            [&] {
+                if (server.requests("/download").isEmpty())
+                    return false;
+                const auto in = core::AutoSerializer::loadData<SipSimpleSms>({{"type", int(ssstIncomingSMS)}});
+                for (const auto& sms : in) {
+                    const auto record = AttachmentHelper::itemFor(sms->text());
+                    if (record && record->extra("RID") == reference && !record->linkedConnection()
+                        && record->state() == attDone && AttachmentHelper::hasThumbnail(sms->text()))
+                        arrived = sms;
+                }
+                return arrived != nullptr;
+            },
+            30000);
+        return arrived;
     }
 
     testing_support::OperatorHttpServer server;
@@ -61,19 +85,8 @@
     EXPECT_EQ(sms->text(), AttachmentUtils::encodeAttachmentForPK(sent[2].toLongLong()));
 
     // Bob's message: a placeholder of his own record, whose preview came from the file API.
-    SmsRef arrived;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto in = core::AutoSerializer::loadData<SipSimpleSms>({{"type", int(ssstIncomingSMS)}});
-            if (in.isEmpty())
-                return false;
-            arrived = in.front();
-            const auto record = AttachmentHelper::itemFor(arrived->text());
-            return !server.requests("/download").isEmpty() && record && !record->linkedConnection()
-                && record->state() == attDone && AttachmentHelper::hasThumbnail(arrived->text());
-        },
-        30000))
-        << kamailio->output().toStdString();
+    const SmsRef arrived = arrivedWithPreview("5001");
+    ASSERT_TRUE(arrived) << kamailio->output().toStdString();
     const auto item = AttachmentHelper::itemFor(arrived->text());
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->outcoming());
@@ -97,4 +110,36 @@
               "Basic " + QByteArray("files:filepass").toBase64());
 }
 
+TEST_F(AttachmentKamailioTest, ASecondPictureArrivesWithItsOwnReferenceAndPreview)
+{
+    // The file API serves a preview of another color for each reference.
+    server.setResponder("/download", [](const RecordedRequest& request) {
+        const bool second = messaging_test::parts(request).value("id").second == "5002";
+        return CannedAnswer::text(messaging_test::jpeg(64, 64, second ? Qt::blue : Qt::green));
+    });
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QList<SmsRef> arrived;
+    for (const char* reference : {"5001", "5002"}) {
+        const QString path = folder.filePath(QString(reference) + ".png");
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        server.setAnswer("/upload", CannedAnswer::text(reference));
+        const QVariantList sent = AttachmentHelper::sendAttachment(
+            QUrl::fromLocalFile(path), party("Bob", address("bob")), core::ref(alice), attPicture, observer);
+        ASSERT_EQ(sent.size(), 3) << reference;
+        arrived << arrivedWithPreview(reference);
+        ASSERT_TRUE(arrived.back()) << reference << '\n' << kamailio->output().toStdString();
+    }
+
+    // The first message keeps its record and its preview after the second has come.
+    EXPECT_NE(arrived[0]->text(), arrived[1]->text());
+    const auto first = AttachmentHelper::itemFor(arrived[0]->text());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->extra("RID"), "5001");
+    const QColor firstPreview = AttachmentHelper::thumbnail(arrived[0]->text()).pixelColor(32, 32);
+    const QColor secondPreview = AttachmentHelper::thumbnail(arrived[1]->text()).pixelColor(32, 32);
+    EXPECT_GT(firstPreview.green(), firstPreview.blue());
+    EXPECT_GT(secondPreview.blue(), secondPreview.green());
+}
+
 } // namespace
